When the path of a chosen file does not fit the caller's buffer, the file browser still reports success and hands back a cut path, which names a different file. That choice should be refused, with the buffer left untouched and the browser still open.

Several other refusals happen without a word to the player: the names "." and "..", a folder whose path would be too long, the delete key over a folder, and a deletion that fails. In these cases, and for the path that does not fit, the box should show a short reason naming the entry, until the player's next action.

The serious fault is in `accept`. It checks that `browser.out` exists and that `browser.outsize` is at least 1, then formats folder, slash and name into the buffer with `std::snprintf` and ignores the length that call returns. A path longer than the buffer is cut without notice, and `accept` goes on as if the choice were complete.

Suppose `browser.folder` is "maps", the name is "northern.map" and `browser.outsize` is 16. The full path "maps/northern.map" has 17 characters and needs 18 bytes with its terminator. Under the present lines the buffer receives "maps/northern.m", which is 15 characters, and the choice goes through. A caller that loads finds no such file or the wrong one, and a caller that saves writes under a name the player never typed. With the new test, 17 is not below 16, so `accept` returns 0 and the buffer is not written. A size of 17 is refused as well, because the terminator needs its byte, and 18 is accepted.

I measure the path before anything is written instead of looking at the result of `std::snprintf` afterwards. With the measurement first, a refused choice leaves `browser.out` exactly as it was, so no half-written path has to be cleaned up. One measurement is also enough for both attempts in `accept`. The second attempt replaces blanks in the name, and `browsecleanname` exchanges characters one for one, so the length stays the same.

A refusal alone would solve the caller's problem but leave the player puzzled: Ok is pressed, the box stays, and no reason appears. The same silence already exists elsewhere. `accept` returns 0 for "." and "..", `enter` returns 0 for a path that would be too long, and the delete key returns 2 over a folder. The result of `std::remove` is dropped too, so a file in a write-protected folder just stays in the list. All of these are one need, so I give them one answer: a short text that the box shows.

The text goes into a file-local buffer, `notice`, filled by a small helper, `refuse`, from a reason and the name concerned. A field in `browserrec` would look natural, but that type belongs to a header other files include, and no caller needs the text. The buffer has room for `BROWSENAMELEN` plus 100 characters, so a whole name fits behind any of the reasons. I considered a modal message through `boxmsgtitle`, but it demands an extra key press for each small refusal, and it would make `browseact` wait for input in places where it returns at once today.

The life of the text needs some care. `modechange` answers 0 for a frame without an id, and the browser probably passes that 0 straight to `browseact` and builds the box again. If `browseact` cleared the text on every call, it could vanish after a single frame. I therefore clear it only for ids above 0, which are real clicks and shortcuts. The clearing stands ahead of the `switch`, so the same action may set a new reason afterwards. `filebrowser` also clears it next to the reset of `browser`, so one run does not open with the reason left by the previous one.

In `enter` there are two length tests with separate exits, and only the first writes a log line. I bring them together: the joined path is tested, then expanded and tested again if it fitted, and one block handles either failure. With a folder path of 2400 characters and a name of 120, the joined path has 2521 characters, which is not below the 2500 of `BROWSEFOLDERLEN`. It is refused today and stays refused, but the box now says so. As a side effect, a path that only outgrows the limit through expansion is logged as well. `browser.folder` and `browser.depth` are still assigned after both tests, so a refusal leaves the browser where it was.

For the delete key, a folder remains protected: no question is asked and nothing is removed, but the reason is shown. When the player confirms a file and `std::remove` answers something other than 0, the reason names that file. I set it before `browselisting` runs, because `e` is a reference into `browselist` and the new listing may put another entry in that place. If some other program has already deleted the file, `std::remove` fails too and the text still appears. That is true as worded, and the fresh listing shows that the file is gone, so I do not distinguish that case.

An empty name keeps its silent 0. An empty field is an unfinished entry and not a mistake, so a reason there would only nag. That is why I split the present condition in two. "." and ".." are different, because the player did type something and deserves to hear why it is not taken. A missing `browser.out`, or a size below 1, also keeps its plain 0, since that is a caller's mistake the player can do nothing about.

In the box, I place the text just above the gap before the column heads, which puts it in the fixed upper part, so a long list should not scroll it out of sight. It has id 0 and is therefore inert. The names come from the disk or the keyboard, so the text is printed through "%s" and never used as a format. When `notice` is empty, no item is added and the box is built exactly as today.

The callers I know of test the answer of `filebrowser` or `filebrowser2` against 1 or store it, and that contract holds. A path that fits gives the same answer and the same text as before. The difference for a caller is that a cut path no longer arrives together with a 1; the player can pick another file or cancel.

A test should pin the boundary through `browseact`. With the folder "maps" and the name "northern.map", `BR_OK` should answer 2 at sizes 16 and 17 and leave a marker string in the buffer intact, while size 18 should answer 1 with the whole path. A second case should type ".." and expect 2 with the buffer untouched. A third should use the delete key over a folder row and expect 2 with the folder still there. The reason itself is local to this file, so checking it needs a test that looks at the items of the built box.

@@ -39,6 +39,15 @@
 namespace {
 
 char memfile[BROWSEFOLDERLEN] = "";
+
+// Why the last action was refused, shown in the box; empty when there is nothing to say. It has
+// room for any reason below together with a whole name.
+char notice[BROWSENAMELEN + 100] = "";
+
+void refuse(const char *why, const char *name)
+{
+    std::snprintf(notice, sizeof notice, "%s: '%s'", why, name);
+}
 
 // Folders first; then by the kind's key. True when a must come after b.
 bool after(const browseentry &a, const browseentry &b, int kind)
@@ -186,15 +195,28 @@
 
 // The chosen file: its name cleaned, then out = folder/name; a name that
 // does not name an existing file also loses its blanks. A name that is
-// empty or a folder's own "." or ".." is no file: 0, nothing chosen.
+// empty or a folder's own "." or ".." is no file: 0, nothing chosen. The
+// same goes for a path that out cannot hold whole; out is then not written.
 int accept()
 {
     // A copy is cleaned, so browser.filename stays as it was typed if the box goes on.
     char name[BROWSENAMELEN];
     mystrcpy(name, browser.filename, sizeof name);
     browsecleanname(name, 0);
-    if (!name[0] || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return 0;
+    // An empty name is an unfinished entry, which needs no reason.
+    if (!name[0]) return 0;
+    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) {
+        refuse("This is not a file name", name);
+        return 0;
+    }
     if (!browser.out || browser.outsize < 1) return 0;
+    // Measured before anything is written, as a cut path would name another file. Replacing the
+    // blanks keeps the length, so this one test holds for both paths below.
+    if (std::strlen(browser.folder) + 1 + std::strlen(name) >= size_t(browser.outsize)) {
+        dbg("filebrowser: the file path would be too long, not chosen\n");
+        refuse("The path of this file would be too long", name);
+        return 0;
+    }
     std::snprintf(browser.out, size_t(browser.outsize), "%s/%s", browser.folder, name);
     // The path is tried with its blanks first. "my map.txt" is kept when that file exists;
     // otherwise the answer is "my_map.txt".
@@ -229,16 +251,21 @@
     const size_t m = std::strlen(path);
     if (m > 0 && path[m - 1] == '\\') path[m - 1] = 0;
     char joined[BROWSEFOLDERLEN + BROWSENAMELEN];
-    if (!joinpath(joined, sizeof joined, path, name) || std::strlen(joined) >= sizeof browser.folder) {
+    char expanded[BROWSEFOLDERLEN + BROWSENAMELEN] = "";
+    int fits = joinpath(joined, sizeof joined, path, name) && std::strlen(joined) < sizeof browser.folder;
+    if (fits) {
+        mystrcpy(expanded, joined, sizeof expanded);
+        expandenvpath(expanded, sizeof expanded);
+        // Tested again because expansion may lengthen the path.
+        fits = std::strlen(expanded) < sizeof browser.folder;
+    }
+    // browser.folder and the depth change after both tests, so a refusal leaves the browser where
+    // it was.
+    if (!fits) {
         dbg("filebrowser: the folder path would be too long, not entered\n");
+        refuse("The path of this folder would be too long", name);
         return 0;
     }
-    char expanded[BROWSEFOLDERLEN + BROWSENAMELEN];
-    mystrcpy(expanded, joined, sizeof expanded);
-    expandenvpath(expanded, sizeof expanded);
-    // Tested again because expansion may lengthen the path. browser.folder and the depth change
-    // after both tests, so a refusal leaves the browser where it was.
-    if (std::strlen(expanded) >= sizeof browser.folder) return 0;
     mystrcpy(browser.folder, expanded, sizeof browser.folder);
     browser.depth++;
     return 1;
@@ -250,9 +277,12 @@
 
 // Answers 1 when a file was chosen, 0 for cancel, -1 for help, and 2 to build the box again and
 // wait on. hover matters for deletion alone: a key press names no row, so the row under the
-// pointer is taken.
+// pointer is taken. An action that is refused may leave its reason in notice for the next box.
 int browseact(int id, int hover)
 {
+    // A frame without a click or key answers 0 and must leave the reason standing; the next real
+    // action takes it away.
+    if (id > 0) notice[0] = 0;
     switch (id) {
     case BR_OK: return accept() ? 1 : 2;
     case BR_CANCEL: return 0;
@@ -281,13 +311,17 @@
         const browseentry &e = browselist[k];
         // The key deletes files only: a folder with all it holds is never
         // one key away.
-        if (e.isdir) return 2;
+        if (e.isdir) {
+            refuse("The delete key does not remove folders", e.name);
+            return 2;
+        }
         if (confirm("Are you sure you want to delete '%s'", e.name) == 1) {
             char path[BROWSEFOLDERLEN + BROWSENAMELEN];
             // A path that does not fit is not removed; a shortened one could name another file.
             if (joinpath(path, sizeof path, browser.folder, e.name)) {
                 dbg("Deleting file '%s'\n", path);
-                std::remove(path);
+                // The reason is written before the new listing, which may put another entry at e.
+                if (std::remove(path) != 0) refuse("This file could not be deleted", e.name);
             }
             browselisting();
         }
@@ -360,6 +394,11 @@
             boxtextcut(BR_LAST, 200, "<%s>", browser.lastfolder);
         }
         setnewlinemode(1);
+    }
+    // In the fixed head of the box, so that a long list does not scroll the reason away.
+    if (notice[0]) {
+        boxvspace(3);
+        boxtextaligned(0, 1.0f, 0.6f, 0.6f, 1.0f, "%s", notice);
     }
     boxvspace(6);
     setnewlinemode(0);
@@ -432,6 +471,7 @@
     // Clears what an earlier run left, such as the depth, the hidden flag and the remembered
     // folder, before the arguments go in.
     browser = browserrec{};
+    notice[0] = 0;
     browser.mode = mode;
     browser.deletekeys = deletekeys;
     browser.namefield = namefield;
